The test that checks every block size on every SIMD path feeds only double samples, although block processing accepts other sample types. Check float input there as well, NaN, infinity and negative zero included, so that an error specific to single precision cannot go unnoticed.

true_peak_process_block is a template over its Sample type and widens each input to double as it copies the block into its working line. The block test builds x as a std::vector<double>, takes expected from plain_peaks(x), and compares bits with memcmp for each path and block size. So only the double instantiation is held to the plain sum. A float instantiation that read its input wrongly on one path, or at one block size, would pass every check here.

I want the float run inside the same two loops, because the paths and block sizes that matter are the same ones. The samples come from narrowing x, which keeps the special values: x[100] is still NaN, x[300] is still infinity, and x[500] is still -0.0. A separate float signal would only repeat that setup. The detector has to be a fresh one, since the double run leaves its history filled.

The reference needs care. A double sample of 0.1 becomes 0.10000000149011612 after a trip through float, so a correct float run would almost certainly fail a bitwise comparison with expected, which comes from the unrounded doubles. I therefore widen the float samples back to double and pass those to plain_peaks. Every float widens exactly, so the plain sum then sees the very values the block code should see, and no tolerance is needed. For that 0.1, both sides now start from 0.10000000149011612.

The float check should pin down bit equality, as the double check does, and its failure message should say that the float run failed, along with the path and block size. The double comparison keeps its input, its reference and its message. The peaks are written as double whatever the sample type is, so the memcmp length still uses sizeof(double). Nothing in the detector has to change: the widening happens before any arithmetic, so float input should already match.

@@ -140,6 +140,10 @@
     x[300] = std::numeric_limits<double>::infinity();
     x[500] = -0.0;
     const std::vector<double> expected = plain_peaks(x);
+    // The same input rounded to float. Its plain sum runs on the rounded samples, which widen back
+    // to double exactly, so the bits must match here too.
+    const std::vector<float> xf(x.begin(), x.end());
+    const std::vector<double> expected_f = plain_peaks(std::vector<double>(xf.begin(), xf.end()));
     for (const SimdPath path : simd_paths_of_cpu()) {
         // Sizes fall below, at and above the four-lane group and the 12-tap history, up to
         // kTruePeakBlock. 700 is not a multiple of most of them, so a short last block is
@@ -156,6 +160,17 @@
             // mismatch.
             EXPECT_EQ(std::memcmp(peaks.data(), expected.data(), x.size() * sizeof(double)), 0)
                 << simd_path_name(path) << ", blocks of " << block;
+
+            // A new detector, so the float run starts from a zero history as well.
+            TruePeakDetector df = true_peak_new();
+            std::vector<double> peaks_f(xf.size());
+            run_on_path(path, [&] {
+                for (std::size_t i = 0; i < xf.size(); i += block)
+                    true_peak_process_block(df, xf.data() + i, std::min(block, xf.size() - i),
+                                            peaks_f.data() + i);
+            });
+            EXPECT_EQ(std::memcmp(peaks_f.data(), expected_f.data(), xf.size() * sizeof(double)), 0)
+                << simd_path_name(path) << ", float blocks of " << block;
         }
     }
 }
